Levels are laid out as if the road were one flat, unbroken line. Over a gap, a section, a ramp or a placement without "y" goes to height 0 wherever the road really is, so on a low road the car can pass beneath a section's trigger and its zombies never appear. The start flag floats when the road begins after it, and on falling road the back of a ramp and the end of its landing slope hang in the air. These should follow the road around them, with no visible hole under a ramp's back edge. Level, unbroken road must build as before.

The builder asks `level.groundHeightAt(x)` for the height of the start flag, of each ramp, of each section and of each placement that has no "y" of its own. That function returns its `fallback` argument over a gap, and none of these calls pass one, so the default of 0 applies. Height 0 has nothing to do with the road. It looks right only in a level whose road happens to run near zero.

The worst result is in the sections. A section's object stands at that height with a trigger 40 units tall whose centre is 10 above it, so the trigger reaches from 10 below the object to 30 above it. The content is switched off at build time and waits for the car to touch the trigger. If the trigger is in the wrong place, the car never touches it, and every zombie and prop of that section stays off for the whole run.

Take a gap whose left edge is at (100, -14) and whose right edge is at (110, -18), with a section at x 105. Today the object goes to height 0 and its trigger spans -10 to 30. A car that crosses between -14 and -18 passes under it unless it jumps about four units. No error appears anywhere, because 0 is a perfectly valid height, so a designer would only see an empty stretch of road.

What the builder needs is an answer that tells solid road from a gap and that knows the edges of the gap. I want a small `RoadSpot` value holding the height, the lower and higher edge, and whether there is road at all, returned by a function `roadAt`. On solid road it still asks `groundHeightAt`, so the heights there are the ones used today. Over a gap it lies on the straight line between the two edges, and beyond either end of the road it takes the height of that end.

The other route the code suggests is to pass a better `fallback` at each call. The caller would then have to find the nearest edge itself, at four separate places, and it still could not tell whether the returned number was real ground. Changing the default inside `LevelData` would reach every other user of the function, which is more than this problem calls for. Keeping the rule beside the code that places things is the narrower choice.

Interpolating the height is not quite enough for a section. If one edge is at 0 and the other at -50, the middle of the gap is at -25, and a 40-unit trigger there stops at 5. A car that leaves the upper edge with a little lift flies over it. So the trigger should run from 10 below the lower edge to 30 above the higher edge. On solid road both edges equal the height, and the size and offset come out as 40 and 10, exactly as now.

For the gap at 100 to 110, the new height at x 105 is -16, the lower edge is -18 and the higher is -14. The trigger becomes 44 tall with its offset still 10, so it spans -28 to 16. The car meets it whether it is still level with the left edge or already down at the right one. A placement without "y" at the same x goes to -15.95 instead of 0.05, which is where a plank meant to bridge the gap belongs.

Ramps have a second form of the same flat-road assumption. Their colliders have an underside at local -0.3 all the way along, and the origin lies 0.05 below the road at the foot. With length 6 and height 1.8 on a road that falls one unit in six, starting from height 0, the road under the back edge is at -1 while the underside is at -0.35. The landing slope ends 11.4 units from the foot, where the road is at -1.9, and its tip also stays at -0.35. That leaves a ledge of more than one and a half units at the very spot meant to let a car roll off.

I would lower only the two far corners, by the amount the road has fallen since the foot. In that example the back corner goes to local -1.3 and the landing corner to -2.2, which puts both 0.35 below the road, the same depth the flat case has. The shapes keep four points each. Since no corner ever rises, the underside always stays below the deck, so the outline cannot cross itself for a ramp with a positive height. A dip that recovers before the back edge is closed in at both ends, so it needs no extra points.

Rising road should leave the ramp as it is. Raising the underside would gain nothing, since it is buried there anyway, so the drop is capped at zero. A back edge or landing tip that reaches out over a gap also keeps its present depth. A ramp at the lip of a pit is an ordinary thing to build, and pulling its corner down towards the far side would put an unseen wall into the jump. This is why `RoadSpot` has to say whether the road is solid as well as how high it is.

Once the collider reaches the road, the picture has to agree with it. `rampSprite` only takes a length and a height, so it probably draws a flat underside and would leave daylight below the back. A simple timber footing between the ramp's base line and the lowered corner covers that. I would draw it one order behind the ground, so the ground hides the buried part and only the open wedge is seen. The ramp is already sunk by 0.05, so a drop of no more than that leaves nothing to cover and gets no footing.

The start flag stands at x -3 whatever the level. If the road begins further right, the flag is off the road and at height 0. Moving it to the first point of the road in that case is better than only correcting its height, because a flag hovering beside the road would still look wrong. A road that reaches -3 keeps its flag where it is. `startX` is already computed just above, so this needs no extra search.

A few conditions keep the lookup simple. The level format lists ground pieces from left to right, so one pass can remember the last edge before x and stop at the first edge after it. A point exactly on an edge counts as solid road. Between two edges the distance is strictly positive, so the interpolation never divides by zero. If there is an edge on one side only, that edge supplies the height. I pass the piece's last height as the `fallback` on solid road, in case the boundary itself is treated as outside, which still has to be checked in `groundHeightAt`.

Tests should pin a section over a gap on low road, checking that its trigger covers both edges, with one edge much higher than the other as a second case. A placement without "y" over the same gap should land between the edges. For ramps, I would check the corner points on falling road, on rising road and with the back over a gap, and that a footing exists only in the first case. A level, unbroken road should give the same trigger size, offset and ramp points as today, since existing levels depend on that.

@@ -1,5 +1,6 @@
 #include "content/levels/LevelBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/TemplateLibrary.h"
@@ -38,13 +39,51 @@
   return box;
 }
 
+// The road at one x. Over a gap the height lies on the straight line between the two edges, and off
+// either end of the road it is the height of that end.
+struct RoadSpot {
+  float height = 0;
+  float low = 0;  // the lower and the higher edge of the gap; both equal height elsewhere
+  float high = 0;
+  bool solid = false;  // there is road at this x
+};
+
+RoadSpot roadAt(const LevelData& level, float x) {
+  const Vec2* left = nullptr;  // the nearest edges on both sides of a gap
+  const Vec2* right = nullptr;
+  for (const auto& piece : level.ground) {  // left to right
+    if (x > piece.back().x) {
+      left = &piece.back();
+      continue;
+    }
+    if (x < piece.front().x) {
+      right = &piece.front();
+      break;
+    }
+    float h = level.groundHeightAt(x, piece.back().y);
+    return {h, h, h, true};
+  }
+  if (left && right) {
+    float t = (x - left->x) / (right->x - left->x);
+    return {mathf::lerp(left->y, right->y, t), std::min(left->y, right->y), std::max(left->y, right->y), false};
+  }
+  float h = left ? left->y : right ? right->y : 0.0f;
+  return {h, h, h, false};
+}
+
+// How far the road at x lies below `from`, as a negative number; 0 where it is no lower and over a gap.
+float roadDrop(const LevelData& level, float x, float from) {
+  RoadSpot spot = roadAt(level, x);
+  return spot.solid ? std::min(0.0f, spot.height - from) : 0.0f;
+}
+
 void place(SceneObject& parent, const LevelPlacement& p, const LevelData& level, const TemplateLibrary* library) {
   const Template* t = library ? library->find(p.templateName) : nullptr;
   if (!t) {
     Log::error("level \"", level.name, "\": no template named \"", p.templateName, "\"; skipped");
     return;
   }
-  float y = p.onGround ? level.groundHeightAt(p.x) + 0.05f : p.y;
+  float y = p.onGround ? roadAt(level, p.x).height + 0.05f : p.y;
   Vec3 world{p.x, y, 0};
   Vec3 local = parent.transform().inverseTransformPoint(world);
   parent.scene().instantiate(*t, local, p.rotation, &parent);
@@ -81,24 +120,49 @@
   }
 }
 
+// The timber under a ramp whose back stands over falling road. It is drawn behind the ground, which
+// hides the buried part.
+void buildFooting(SceneObject& ramp, float length, float drop) {
+  const Color line{0.09f, 0.08f, 0.1f, 1};
+  const std::vector<Vec2> outline{{0, -0.3f}, {length, -0.3f + drop}, {length, 0}, {0, 0}};
+  MeshBuilder mb;
+  mb.polygon(outline, Color::rgb8(122, 84, 50));
+  for (int i = 1; i < 4; ++i) {
+    float part = i / 4.0f;
+    mb.stroke({{length * part, -0.3f + drop * part}, {length * part, 0}}, 0.04f, line, false);
+  }
+  mb.stroke(outline, 0.06f, line, true);
+  SceneObject& footing = child(ramp, "Footing", {});
+  auto& sr = footing.addComponent<SpriteRenderer>();
+  sr.sprite = mb.build("ramp footing");
+  sr.sortingOrder = kGroundOrder - 1;
+}
+
 void buildRamp(SceneObject& root, const LevelRamp& ramp, int index, const LevelData& level) {
-  float y = level.groundHeightAt(ramp.x);
+  float y = roadAt(level, ramp.x).height;
   SceneObject& o = child(root, "Ramp " + std::to_string(index), {ramp.x, y - 0.05f, 0});
   o.layer = kGroundLayer;
   o.tag = "Concrete";
   float L = ramp.length, H = ramp.height;
+  // Where the road falls away behind the foot, the far corners go down with it, so that neither the
+  // back edge nor the end of the landing slope hangs in the air.
+  const float tail = L + L * 0.9f;
+  const float backDrop = roadDrop(level, ramp.x + L, y);
+  const float tailDrop = roadDrop(level, ramp.x + tail, y);
   auto mat = PhysicsMaterial2D::make(0.9f, 0.0f, "ramp");
   // Approach: the kicker with its steep back. After the car is up: a landing slope behind it, so a car
   // that comes back down never hangs on the back edge.
   auto& approach = o.addComponent<PolygonCollider2D>();
-  approach.setPath(0, {{-0.3f, -0.3f}, {L, -0.3f}, {L, H}, {0, 0.05f}});
+  approach.setPath(0, {{-0.3f, -0.3f}, {L, -0.3f + backDrop}, {L, H}, {0, 0.05f}});
   approach.setSharedMaterial(mat);
   auto& after = o.addComponent<PolygonCollider2D>();
-  after.setPath(0, {{-0.3f, -0.3f}, {L + L * 0.9f, -0.3f}, {L, H}, {0, 0.05f}});
+  after.setPath(0, {{-0.3f, -0.3f}, {tail, -0.3f + tailDrop}, {L, H}, {0, 0.05f}});
   after.setSharedMaterial(mat);
   trigger(o, {L * 0.8f, 8}, {L * 0.8f, H + 2});
   auto& r = o.addComponent<Rampa>();
   r._rampa = {&approach, &after};
+  // The ramp is sunk 0.05 into the road, so a smaller drop leaves nothing open under its back.
+  if (backDrop < -0.05f) buildFooting(o, L, backDrop);
   SceneObject& pic = child(o, "Pic", {});
   auto& sr = pic.addComponent<SpriteRenderer>();
   sr.sprite = rampSprite(L, H);
@@ -111,7 +175,9 @@
   const float startX = level.ground.front().front().x;
   const float endX = level.ground.back().back().x;
 
-  SceneObject& start = child(root, "Start", {-3.0f, level.groundHeightAt(-3.0f), 0});
+  // Just behind the car, or at the first point of a road that begins later.
+  const float flagX = std::max(-3.0f, startX);
+  SceneObject& start = child(root, "Start", {flagX, roadAt(level, flagX).height, 0});
   auto& ss = start.addComponent<SpriteRenderer>();
   ss.sprite = startFlagSprite();
   ss.sortingOrder = kGroundOrder - 1;
@@ -120,9 +186,13 @@
 
   for (size_t i = 0; i < level.sections.size(); ++i) {
     const LevelSection& sec = level.sections[i];
-    float y = level.groundHeightAt(sec.x);
-    SceneObject& o = child(root, "Section " + std::to_string(i), {sec.x, y, 0});
-    trigger(o, {1, 40}, {0, 10});
+    const RoadSpot road = roadAt(level, sec.x);
+    SceneObject& o = child(root, "Section " + std::to_string(i), {sec.x, road.height, 0});
+    // From 10 below the road to 30 above it. Over a gap that is 10 below the lower edge and 30 above
+    // the higher one: the car may cross at the height of either.
+    const float tall = 40 + (road.high - road.low);
+    const float middle = (road.low + road.high) / 2 - road.height;
+    trigger(o, {1, tall}, {0, 10 + middle});
     SceneObject& content = child(o, "Content", {});
     for (const auto& p : sec.placements) place(content, p, level, library);
     content.setActive(false);  // switched on when the car gets here
